Starting the game with `--resume my game.log`, where the file name has a space and no quotes, gives an error saying that `--resume` does not go with `--seed` and `no`, although neither was typed. `--replay` does the same. When the stray word is not `no`, the error should show that word and say that a file name with spaces needs quotes, so the user can see the real mistake.

The check at the end of `parse_command_line` refuses `--resume` and `--replay` when either `o.seed` or `o.word` is set. Refusing is right, but the text is fixed: it always blames `--seed` and `no`. `Options::word` is the first word that is not an option, whatever it says, so the condition also fires for words that have nothing to do with the title. The text is then false about what the user typed.

The likeliest way to get there is a file name with a space and no quotes. With `--resume my game.log` the shell passes `my` and `game.log` separately. The option probably takes `my` as its value, and `game.log` ends up in `o.word`. Today the answer is "параметр --resume не сочетается с --seed и no: начальное число и заставка берутся из журнала". With the new lines it is "параметр --resume не сочетается со словом «game.log»: имя файла с пробелами нужно взять в кавычки целиком". For `--replay a.log no` the word really is `no`, so the text about the seed and the title is true and stays as it is.

I keep the condition and choose only the text differently. Narrowing the condition to `skips_title(o)` would be shorter, but then a stray word would be accepted in silence and the program would go on to open `my`, which is the wrong file. The choice of text goes into a small helper, `journal_conflict`, next to `failed`, so the check itself stays one condition and one return. The helper asks `skips_title` whether the word is `no`, because that function already accepts any mix of letter case. A separate comparison with "no" could disagree with it on `No` or `NO`. The word goes through `quoted`, since it comes straight from the command line and may hold control bytes or broken UTF-8.

When both a seed and a foreign word are given, as in `--resume my game.log --seed 5`, one of them has to be named first. I name the word, because a file name cut short means the journal is the wrong one as well, and that matters more than the seed. An empty word, passed as `""`, also counts as foreign and is shown as «»; that is still more accurate than blaming `no`. A file name whose second part is exactly `no` cannot be told from the title word, so it keeps the present text.

The same command lines are refused as before, and `CommandLine::error` is still one line, so callers that only look at whether it is empty get the same answer. A test should pin that `--resume my game.log` and the same with `--replay` give an error that contains `game.log` and does not mention `--seed`. It should also pin that `No` with either option, and `--seed 5` without a word, keep the present text, and that a foreign word together with a seed reports the word.

@@ -115,6 +115,19 @@
     CommandLine r;
     r.error = std::move(why);
     return r;
+}
+
+// Why --resume or --replay, given by its long name, cannot go with the seed or
+// the word that came with it. A word other than "no" is most likely the rest of
+// a file name with a blank in it, typed without quotes: the error shows that
+// word and speaks of the quotes. It is told before the seed, as a name cut
+// short means the wrong journal too.
+std::string journal_conflict(std::string_view mode, const Options& o) {
+    const std::string start = "параметр " + std::string(mode);
+    if (o.word && !skips_title(o))
+        return start + " не сочетается со словом " + quoted(*o.word) +
+               ": имя файла с пробелами нужно взять в кавычки целиком";
+    return start + " не сочетается с --seed и no: начальное число и заставка берутся из журнала";
 }
 
 }  // namespace
@@ -186,9 +199,7 @@
         return failed("параметр --take-over задаётся только вместе с --resume");
     if ((o.journal == JournalMode::RESUME || o.journal == JournalMode::REPLAY) &&
         (o.seed || o.word))
-        return failed(
-            "параметр " + std::string(journal_given->name) +
-            " не сочетается с --seed и no: начальное число и заставка берутся из журнала");
+        return failed(journal_conflict(journal_given->name, o));
     return r;
 }
 
